When a message box matches none of the known wordings, a test learns only that its kind is unknown. The test output on standard error should show the box's text, title and style, the data folder, and any expected title and style for a known text, so a failure can be diagnosed directly. Recognition results must not change.

RecogniseBox compares text, title and style in a single expression inside the `is` lambda, and a mismatch in any of them gives the same `false`. When every comparison fails, the function returns a default KnownBox, whose kind is kUnknown. That value does not say what the box contained, nor whether it was entirely foreign or differed from a known one in a single part. Callers such as the sample data test keep only the `kind`, so a failing comparison there has little to show.

I want the explanation produced where the comparison happens, because only this function knows which wording came close. A new field in KnownBox could carry it, but the header and every caller that wants the detail would then have to change. Throwing is wrong as well, because kUnknown is an ordinary result that callers check for. Writing to `std::cerr` just before the final return keeps the signature and the returned values as they are. The lambda notes the expected title and style whenever the text is equal but another part is not. These notes must wait until the end, since the same text can be tried under more than one title, and an early mismatch may be followed by a match.

Take the configuration error text with the title "Cannot Continue!" and style 48. Today this gives kUnknown and nothing else. With the change it still gives kUnknown, but standard error shows the box received and says that this text is expected with the title "Cannot Continue!" and style 16. With style 16 the box is recognised as kLengthError as before, and nothing is written.

A box whose text is not known gets no expected line, only its own parts and the data folder. The folder is worth printing because a wording that contains it fails on the text when the folder differs. A test should pin down that a wrong style still yields kUnknown and that the output names both styles, and also that a recognised box writes nothing. If some test provokes unknown boxes on purpose, it will now write extra output, which still has to be checked but should be harmless.

@@ -7,6 +7,7 @@
 #include "support/system_boxes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace crustora::test {
@@ -30,8 +31,14 @@
 KnownBox RecogniseBox(std::string_view text, std::string_view title, std::uint32_t style,
                       std::string_view data_folder) {
   // All three parts must match, so the right text under a wrong title or style is not recognised.
+  // What such a text should have come with is kept for the message about an unknown box.
+  std::string expected;
   const auto is = [&](std::string_view t, std::string_view c, std::uint32_t s) {
-    return text == t && title == c && style == s;
+    if (text != t) return false;
+    if (title == c && style == s) return true;
+    expected += "  this text is expected with title \"" + std::string(c) + "\", style " +
+                std::to_string(s) + "\n";
+    return false;
   };
   if (is("Crustora Configuration File Error!", "Cannot Continue!", 16)) {
     return {BoxKind::kLengthError};
@@ -73,7 +80,13 @@
     return {BoxKind::kInUse};
   }
   // A default KnownBox has the kind kUnknown, so the caller has to check for a box that matched
-  // nothing.
+  // nothing. The kind alone does not say what was shown, so the box is written out here, with the
+  // title and style it should have had if its text is a known one.
+  std::cerr << "Unknown message box:\n"
+            << "  text \"" << text << "\"\n"
+            << "  title \"" << title << "\", style " << style << "\n"
+            << "  data folder \"" << data_folder << "\"\n"
+            << expected;
   return {};
 }
 
